When the process pair in these transport tests fails to get going, the failures say little about why. A first server line that announces no port is still used as one, a failed fork of the client goes unnoticed, and a client that crashes or hangs shows up as a bare -2 or -1. The killed-client test also never says that the server ended before reporting ALL. Each of these should fail the test with a message naming the cause, and without running a client against a useless port. Healthy runs should behave as before.

RunPair depends on a chain of steps: the server starts, it prints its port, the client is forked, and the client then either ends or is killed. Today only the popen step has a failure path, and that path just returns "no server" without the system's reason. The later steps carry on after a failure, so what the test finally reports is a missing CONNECT or a strange number, some distance from the cause.

The port check is the weakest step. It compares sscanf(line, "PORT %*u") with 0, but the assignment is suppressed, so sscanf returns 0 when the number matches and also when the literal PORT does not match. Suppose the first line is "bind failed" and a newline. The condition holds, line + 5 is "failed", and the client is started with that as its port. If the server prints nothing at all, port stays empty and the client is started anyway. With a stored conversion, "PORT %u" returns 1 only when a number was really read, so I can test for exactly 1. For "bind failed" the test then reports that it expected the PORT line and quotes what it got, and RunPair returns "no port" before any client exists. For "PORT 40123" the client still receives "40123", now produced by std::to_string, so the loop that trims newlines is no longer needed.

I also initialise line to an empty string. When fgets meets the end of the output at once, it leaves the buffer untouched, and the message prints that buffer. Without the initialiser, the message would read indeterminate characters in exactly the case where the server said nothing.

Start returns whatever fork returns, and RunPair does not look at it. If fork fails, client is -1, and kill(-1, SIGKILL) addresses every process the user may signal instead of one child. That would take down the test run itself along with its report. RunPair should therefore stop right after Start when the pid is negative, and include strerror(errno) in the failure. I keep that check in RunPair rather than in Start, because RunPair owns the server stream and has to pclose it on the way out. The pclose call may wait for the server to finish, but the comment above RunPair says that the server ends itself, so the wait is bounded.

WaitExit squeezes different endings into one int. It gives -2 for a client that a signal ended and -1 for one that outlived its time, and its comment mentions only the latter. A client that dies from signal 11 makes EXPECT_EQ print -2, and the signal number is lost. I could keep the int and add a table of meanings at the call, but returning a short description is simpler, because EXPECT_EQ already prints the value it received. The same crash then reads "killed by signal 11", a client with status 3 reads "exit 3", and a hang reads "still running after 40 s". The expected value becomes "exit 0", which is as strict as comparing with 0.

There is one more case inside that polling loop. If waitpid itself fails, its result does not equal a valid pid, so the loop keeps sleeping through all 800 rounds and then reports a timeout. Storing the result lets me return at once with the reason for the failure. The 50 ms polling and the SIGKILL after the limit stay as they are.

In the branch that kills the client, the loop leaves either on the ALL line or at the end of the server's output, and the code treats both alike. The comment there says that the client is killed once everything arrived, so the second exit breaks the premise of the test. Recording whether ALL was seen lets me check that premise and print the collected output when it fails. The kill and the waitpid must still run after a failed check, so this has to be an EXPECT and not something that returns early.

The existing expectations on CONNECT, RELIABLE and DISCONNECT stay untouched, and the two healthy scenarios remain what pins the behaviour down. I leave the status from pclose unchecked, because the server's exit code is probably not something these tests have ever promised, and it would need checking in the peer program first. The new messages need cerrno and cstring for errno and strerror, and nothing beyond the standard library and gtest.

@@ -4,15 +4,17 @@
 // disconnect data reaches the server, and a killed client is timed out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Starts the program with its arguments; its pid.
+// Starts the program with its arguments; its pid, or -1 when the fork failed.
 pid_t Start(const char* mode, const std::string& port) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -22,41 +24,59 @@
     return pid;
 }
 
-// The client's exit code, or -1 when it did not end within the seconds.
-int WaitExit(pid_t pid, int seconds) {
+// How the client ended: "exit 0" for a clean end, otherwise what happened;
+// a client that did not end within the seconds is killed.
+std::string WaitExit(pid_t pid, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (ended == pid) {
+            return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         usleep(50000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running after " + std::to_string(seconds) + " s";
 }
 
 // Runs a server (which ends itself within 40 s of its start, or 90 s after
 // the last packet's arrival) and a client in `mode`;
-// the server's output.
+// the server's output, or what is missing when the pair did not start.
 std::string RunPair(const char* mode, bool killClient) {
     FILE* server = popen(KYV_NET_PEER_PATH " server", "r");
-    if (server == nullptr) return "no server";
-    char line[256];
-    std::string port;
-    if (std::fgets(line, sizeof line, server) != nullptr && std::sscanf(line, "PORT %*u") == 0)
-        port = std::string(line + 5);
-    while (!port.empty() && (port.back() == '\n')) port.pop_back();
-    const pid_t client = Start(mode, port);
+    if (server == nullptr) {
+        ADD_FAILURE() << "the server could not be started: " << std::strerror(errno);
+        return "no server";
+    }
+    char line[256] = "";
+    unsigned port = 0;
+    if (std::fgets(line, sizeof line, server) == nullptr || std::sscanf(line, "PORT %u", &port) != 1) {
+        ADD_FAILURE() << "expected the server's PORT line first, got \"" << line << "\"";
+        pclose(server);
+        return "no port";
+    }
+    const pid_t client = Start(mode, std::to_string(port));
+    if (client < 0) {
+        ADD_FAILURE() << "the client could not be forked: " << std::strerror(errno);
+        pclose(server);
+        return "no client";
+    }
     std::string out;
     if (killClient) {
         // Once everything arrived, the client is killed without a word.
-        while (std::fgets(line, sizeof line, server) != nullptr) {
+        bool all = false;
+        while (!all && std::fgets(line, sizeof line, server) != nullptr) {
             out += line;
-            if (std::string(line) == "ALL\n") break;
+            all = std::string(line) == "ALL\n";
         }
+        EXPECT_TRUE(all) << "the server's output ended before ALL:\n" << out;
         kill(client, SIGKILL);
         waitpid(client, nullptr, 0);
     } else {
-        EXPECT_EQ(WaitExit(client, 40), 0);
+        EXPECT_EQ(WaitExit(client, 40), "exit 0");
     }
     while (std::fgets(line, sizeof line, server) != nullptr) out += line;
     pclose(server);
